When the rewritten template differs from the one that was read, the fuzz target names only a broad rule such as "half sizes as read". The count and the mark even share one rule text. Someone looking at a crash cannot tell where the two templates disagree. The failure text should give the offset of the first differing byte with its written and read values, and name count and mark separately.

CheckReading compares the template that AssembleTemplate writes with the plain bytes that were read. Each comparison is reduced to a boolean before it reaches Check, which receives only that boolean and a fixed rule text. By then the position and the two values are gone, so the failure text cannot contain them. The rule "count and mark as read" also covers bytes 13 and 19 in one condition, so it does not even say which of the two fields is wrong.

Take a template whose byte 16 is 0x2C, while the writer produces 0x2D there. Today the std::equal over bytes 14 to 17 returns false and the rule text is just "half sizes as read". With the new comparison the line reads "fuzz rule broken: half sizes as read: byte 16 written as 0x2D, read as 0x2C". Byte 16 is the low byte of the stored half height, so the reader knows at once which dimension to look at. Similarly, a record at offset 32 that differs in its third byte is reported as byte 34 instead of only as "records as read".

I put the comparison into its own helper, CheckSameBytes, because it needs both spans, an offset and a length, and a boolean parameter cannot carry those. Formatting a longer rule text before each Check call would also work, but it would build a string for every record of every accepted input, even when nothing is wrong. The helper formats only once a mismatch is found. std::mismatch does the same work as std::equal here and also returns the position, so it replaces the comparison without needing another standard header.

The helper must report the offset in the whole template, not in the compared range, so it adds the position within the range to the start offset. That offset refers to the plain layout, which is the one template_format.h documents. This matters for the short template, where some records lie inside the header, so a low offset under "records as read" is legitimate. Only the first differing byte is reported, because the helper aborts there. If count and mark both differ, the count is named, since byte 13 is compared before byte 19. The byte values are cast to unsigned to match the %02X conversions.

The same bytes are compared in the same order as before, so the set of accepted inputs does not change; only the failure text does. The one rule text that disappears is "count and mark as read", and any script that searches for it would have to look for the two new texts instead. Ordinary fuzz runs do not exercise the new message as long as the reader and the writer agree. It is worth altering one written byte locally, once in the half sizes and once in a record, to confirm that the printed offset and the order of the two values are right.

@@ -19,6 +19,22 @@
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz rule broken: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Compares count bytes from offset at on; a failure names the first byte that differs, by its
+// offset in the plain template, with both values.
+void CheckSameBytes(std::span<const uint8_t> written, std::span<const uint8_t> plain, size_t at, size_t count,
+                    const char* rule)
+{
+    const std::span<const uint8_t> ours = written.subspan(at, count);
+    const std::span<const uint8_t> theirs = plain.subspan(at, count);
+    const auto [ourByte, theirByte] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (ourByte != ours.end()) {
+        const size_t offset = at + static_cast<size_t>(ourByte - ours.begin());
+        std::fprintf(stderr, "fuzz rule broken: %s: byte %zu written as 0x%02X, read as 0x%02X\n", rule, offset,
+                     static_cast<unsigned>(*ourByte), static_cast<unsigned>(*theirByte));
         std::abort();
     }
 }
@@ -49,14 +65,12 @@
     g.rawHeight = 2 * t.halfHeight;
     std::vector<uint8_t> written(static_cast<size_t>(format.size));
     fenrax::AssembleTemplate(written, format, g, minutiae);
-    Check(written[13] == plain[13] && written[19] == plain[19], "count and mark as read");
-    Check(std::equal(written.begin() + 14, written.begin() + 18, plain.begin() + 14), "half sizes as read");
+    CheckSameBytes(written, plain, 13, 1, "count as read");
+    CheckSameBytes(written, plain, 19, 1, "mark as read");
+    CheckSameBytes(written, plain, 14, 4, "half sizes as read");
     for (size_t i = 0; i < minutiae.size(); ++i) {
         const size_t at = static_cast<size_t>(fenrax::RecordOffset(format, static_cast<int>(i)));
-        Check(std::equal(written.begin() + static_cast<std::ptrdiff_t>(at),
-                         written.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                         plain.begin() + static_cast<std::ptrdiff_t>(at)),
-              "records as read");
+        CheckSameBytes(written, plain, at, 4, "records as read");
     }
 }
 
